The decoding tests for shake responses promise that a change in field matching shows up as a failure, but they try only a handful of ways to write the keys "id" and "data". A decoder that missed a mixed-case key, or accepted a key that merely resembles a field name, could still pass. Please cover the upper and lower case variants of both names, for good values and for errors. Also cover escaped keys, near misses, nested members with the same names, and repeated members in different spellings. What the decoder does must stay as it is.

The header comment of this test file calls its tables the contract of the JSON layer and says that a change of field matching shows up as one failed row. For field matching that promise is only partly kept. The accepted rows include a few spellings, such as "ID" with "Data" and "iD" with "DATA", and these are samples of a rule that is meant to hold for any mix of case. A server is free to pick its own capitalisation, so the rule deserves a fuller check.

The declaration of DecodeShakeResp states the rule: members match "id" and "data" by key, exactly or else ignoring case, they are assigned in the order written, and the last match wins. A null for "id" leaves it unchanged, and other members are ignored. Everything I add has to follow from those sentences or from rows that already stand, because the decoder itself does not change and each new check must pass against it today.

Case variants are few enough to go through completely. The name "id" has two letters and therefore 4 variants, while "data" has four letters and therefore 16. Writing the 64 combinations as rows would bury the interesting cases, so I generate them instead. A small helper, Spellings, starts from one empty string and, for each letter of the name, extends every string it has so far with both the lower and the upper case form. It assumes the letters a to z, which is enough for these two names, and its comment says so.

A generated loop has one danger that a table does not: if the generator returned nothing, the test would pass without checking anything. SpellingsAccepted therefore begins by asserting that the helper gives 4 and 16 strings. After that it builds a body for every pair, for example {"Id":"sess","dAtA":[1]}, and expects Id to be sess and Data to serialize as [1]. If a decoder knew only the lower case, capitalised and upper case forms of "data", that body would give null data and fail here, whereas the rows with "Data" and "DATA" would still pass.

Errors need the same sweep, since the text should name the field in lower case however the body spells it. SpellingsRefused gives each variant of "id" the number 5 and expects "json: cannot decode number into field id of type string". It then gives each variant of "data" the number 1e400 and expects "json: number out of range in field data". A body such as {"DATA":1e400} would expose a decoder that copied the key from the input into its message.

The rule that the last member wins also depends on spelling. An implementation could easily look for the exact key first and fall back to a case-insensitive search, which would let "id" beat a later "ID". The rows with "id" and "ID" in both orders already rule that out for one pair. SpellingsLastWins extends this to all 16 ordered pairs of "id" variants, including a variant followed by itself, and always expects the second text, b. I keep it to "id", because the row with "data", "DATA" and "data" again already shows a later member winning for the other field.

Some cases are about meaning rather than enumeration, and these stay as rows where a reader can see them. The first is a key written with JSON escapes. In {"\u0069d":"x","d\u0041ta":1} the keys read as id and dAta, so the expected result is x and 1. Matching is by key, and a key is what the escapes stand for, so a decoder comparing raw input bytes would get this wrong. The raw string literal passes the backslashes through to the parser untouched.

Null is the second such case. The row {"id":"a","id":null} shows that null leaves the text alone, but it uses the same spelling twice. I add {"id":"a","ID":null}, which must still give a, and {"id":"a","ID":null,"Id":"c"}, which must give c. The second body makes sure that a null in the middle neither clears the field nor stops later members from being assigned.

Near misses are the opposite risk. The row with "ids" shows that a longer key holding a number is ignored, but a matcher that accepted a key forming the beginning of a field name would pass it. The new body {"id":"x","i":5,"dat":1e400,"datas":[1e400]} closes that side: if "i" or "dat" were taken for a field, the decoder would return an error instead of x and null. A second body places blanks before or after the names, and a matcher that trimmed keys would fail on it in the same way.

Nested members are also worth fixing in the table. With {"id":"x","data":{"id":5,"DATA":[2]}} the inner "id" is a number, which would be refused if it counted as the field. It has to pass through as part of Data, with its spelling and order intact. The companion body puts "id" and an out-of-range "data" inside an unrelated member, and both must be ignored. That agrees with the existing row in which "other" holds 1e400 without any error.

On the refused side, the rows near the end check that the first failure is reported when the two fields fail in turn. I add {"ID":5,"id":[]}, where both failures belong to one field and the number must be named rather than the array. I also add bodies in which a good or null member comes before a bad one in another spelling. For instance, {"id":"x","ID":[]} must be refused with the array error, and {"data":1,"Data":[1e400]} with the range error.

The header comment needs a small correction, since it says that each test walks a table and the generated tests do not. It will say that most tests do, and that the ones named after spellings build their bodies from the case variants. I use SCOPED_TRACE in those loops as the table tests do, so that a failure shows the body or key responsible. The only new include is the standard vector header, which the helper needs for its return type.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte what Encode writes for the two request payloads, and what DecodeShakeResp
- * makes of a response body. Each test walks a table of cases: the accepted bodies are compared by
+ * makes of a response body. Most tests walk a table of cases: the accepted bodies are compared by
  * Id and by Data written back to text, the refused ones by the exact error text. The tables are
  * thus the contract of the JSON layer, and a change of wording, escaping or field matching shows
- * up as one failed row.
+ * up as one failed row. The tests named after spellings build their bodies instead, from the case
+ * variants of the two field names.
  */
 #include "cent_common/exchange.hpp"
 
@@ -11,9 +12,24 @@
 
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <vector>
 
 namespace cent_common {
 namespace {
+
+// Every mix of lower and upper case of `name`, which must consist of the letters a to z.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> out(1);  // one empty string to extend
+  for (char c : name) {
+    std::vector<std::string> next;
+    for (const auto& head : out) {
+      next.push_back(head + c);
+      next.push_back(head + static_cast<char>(c - 'a' + 'A'));
+    }
+    out.swap(next);
+  }
+  return out;
+}
 
 TEST(EncodeTest, ExactBodies) {
   struct Case {
@@ -55,6 +71,8 @@
       {R"({"id":null})", "", "null"},
       {R"({"ID":"x","Data":[1]})", "x", "[1]"},
       {R"({"iD":"x","DATA":{}})", "x", "{}"},
+      // Escapes in a key are read before it is matched: these are id and dAta.
+      {R"({"\u0069d":"x","d\u0041ta":1})", "x", "1"},
       // Every match of a field is assigned in turn: the last one wins,
       // whatever its spelling.
       {R"({"id":"a","ID":"b"})", "b", "null"},
@@ -64,8 +82,16 @@
       {R"({"data":{"a":1},"data":null})", "", "null"},
       {R"({"data":{"k":1,"k":2}})", "", R"({"k":2})"},
       {R"({"id":"a","id":null})", "a", "null"},  // null leaves the text
+      {R"({"id":"a","ID":null})", "a", "null"},
+      {R"({"id":"a","ID":null,"Id":"c"})", "c", "null"},
       // Members that match no field are not looked at.
       {R"({"ids":5,"other":[1e400],"data":1})", "", "1"},
+      // Part of a name, or a name with more letters or blanks around it, is no match.
+      {R"({"id":"x","i":5,"dat":1e400,"datas":[1e400]})", "x", "null"},
+      {R"({"id":"x"," id":5,"id ":[],"data ":1e400})", "x", "null"},
+      // Nor is a name one level down.
+      {R"({"id":"x","data":{"id":5,"DATA":[2]}})", "x", R"({"id":5,"DATA":[2]})"},
+      {R"({"id":"x","other":{"id":5,"data":1e400}})", "x", "null"},
       {R"({"id":"x"} {"id":5})", "x", "null"},
   };
   for (const auto& c : cases) {
@@ -103,6 +129,11 @@
       // The first failure is reported.
       {R"({"id":1,"data":1e400})", "json: cannot decode number into field id of type string"},
       {R"({"data":1e400,"ID":false})", "json: number out of range in field data"},
+      {R"({"ID":5,"id":[]})", "json: cannot decode number into field id of type string"},
+      // A good member or a null before the bad one does not hide it.
+      {R"({"id":"x","ID":[]})", "json: cannot decode array into field id of type string"},
+      {R"({"ID":null,"id":5})", "json: cannot decode number into field id of type string"},
+      {R"({"data":1,"Data":[1e400]})", "json: number out of range in field data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -112,5 +143,51 @@
   }
 }
 
+// Both fields are found in any mix of case, in every combination of the two.
+TEST(DecodeShakeRespTest, SpellingsAccepted) {
+  // Guards the loops of these tests against running over nothing.
+  ASSERT_EQ(Spellings("id").size(), 4u);
+  ASSERT_EQ(Spellings("data").size(), 16u);
+  for (const auto& id : Spellings("id")) {
+    for (const auto& data : Spellings("data")) {
+      const std::string body = "{\"" + id + "\":\"sess\",\"" + data + "\":[1]}";
+      SCOPED_TRACE(body);
+      platform::errors::Result<ShakeResp> r = DecodeShakeResp(body);
+      ASSERT_TRUE(r.Ok()) << r.Err().Text();
+      EXPECT_EQ(r->Id, "sess");
+      EXPECT_EQ(boost::json::serialize(r->Data), "[1]");
+    }
+  }
+}
+
+// An exact key has no precedence over another spelling: the later member wins.
+TEST(DecodeShakeRespTest, SpellingsLastWins) {
+  for (const auto& first : Spellings("id")) {
+    for (const auto& second : Spellings("id")) {
+      const std::string body = "{\"" + first + "\":\"a\",\"" + second + "\":\"b\"}";
+      SCOPED_TRACE(body);
+      platform::errors::Result<ShakeResp> r = DecodeShakeResp(body);
+      ASSERT_TRUE(r.Ok()) << r.Err().Text();
+      EXPECT_EQ(r->Id, "b");
+    }
+  }
+}
+
+// The error names the field in lower case, however the body spells it.
+TEST(DecodeShakeRespTest, SpellingsRefused) {
+  for (const auto& id : Spellings("id")) {
+    SCOPED_TRACE(id);
+    platform::errors::Result<ShakeResp> r = DecodeShakeResp("{\"" + id + "\":5}");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Err().Text(), "json: cannot decode number into field id of type string");
+  }
+  for (const auto& data : Spellings("data")) {
+    SCOPED_TRACE(data);
+    platform::errors::Result<ShakeResp> r = DecodeShakeResp("{\"" + data + "\":1e400}");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Err().Text(), "json: number out of range in field data");
+  }
+}
+
 }  // namespace
 }  // namespace cent_common
